Reading the data set headers of a list of S-57 files counts as one silent stretch of work for the guarded reader. A list of healthy files that takes more than ten seconds in all is therefore stopped as hung, and all its headers are lost. Time should be judged per file, and the overall limit should grow for long lists. Users with slow drives also need a GDAL configuration option, `S57_HEADER_READ_SECONDS`, that raises the ten seconds allowed per file, up to ten minutes. Smaller or malformed values should keep today's ten seconds.

`ReadS57DatasetHeaders` gives its whole list to one `RunS57Reader` call. The work loops over the files, calls `ReadHeaderHere` for each and appends a flag byte and the fields to the reply. The call passes only the work, so both time limits are the guard's defaults: `S57ReaderTimeLimit`, which is two minutes, and `S57ReaderQuietLimit`, which is ten seconds. The guard stops a child at the first limit, or once it has gone the length of the second without calling `S57ReaderProgress`.

The loop never makes that call. To the waiting parent, a child that is working steadily through its fifth file looks the same as one stuck in its first. The ten seconds are meant to be far longer than a single header read, but here they cover the sum of all of them. The cell source's own loops already sign for each record they read, so the header path is the exception.

Take eight files on a drive where each header needs two seconds, sixteen seconds in all. At present the child is stopped after ten seconds without a sign. The outcome is then `ReaderHung`, and since any outcome other than `Read` returns `headers` as it was first built, all eight entries are empty although no file is damaged. With a sign after every file, the longest silence is two seconds and the child finishes at about sixteen, well inside the overall limit.

The sign belongs directly after `ReadHeaderHere`, before the flag byte is written and before the `continue` for a refused file. That way a file that is not S-57 counts as progress just like a good one. `S57ReaderProgress` does nothing outside a child, so work that runs in the calling process is not affected. The bytes of the reply do not change, which matters because the reading loop must take them in exactly the order in which they were written.

Progress signs alone still leave the two-minute limit. Fifty files at three seconds each need 150 seconds and would be stopped at 120, even though none of them is slow. The overall limit therefore has to follow the length of the list. If each file may stay silent for the quiet limit and signs once, a list of n files cannot properly run longer than n times that limit. I take the larger of that product and `S57ReaderTimeLimit`. Fifty files get 500 seconds, while up to twelve files keep the present 120 under the default setting.

Another way would be to split the list into batches with a child for each. I decide against it because the function promises to read the headers in one child, and the program counts the readers it starts. It would also change which entries survive when a reader dies. Passing the two limits that `RunS57Reader` already accepts leaves that behaviour alone.

The second need is a single file that is slow by itself, for instance on a network share or a disk that has to spin up. No progress sign can help there, because the time is spent inside GDAL's open call. The right wait depends on the user's storage, so it should be a setting. A new parameter would mean changing the declared interface and every caller, whereas a GDAL configuration option can be set by the program or through the environment without touching either. The file already depends on GDAL, so `CPLGetConfigOption` only needs its header, `cpl_conv.h`.

I read the option in the parent, before the child is made, because the parent is the one that enforces the limits. The value is a whole number of seconds, and `std::from_chars` must consume all of the text. With "45", a file that needs twenty seconds is read, where today it is stopped at ten. The quiet limit becomes 45 seconds, and for one file the overall limit remains 120, the larger of the two.

Other values need a settled meaning. Text such as "45s", an empty value or a number too large for an `int` falls back to ten seconds. "5", "0" and "-3" parse, but they are raised to ten, since a shorter wait would only refuse healthy files. "3600" is held to ten minutes, so that one damaged file cannot keep a caller waiting for an hour. At that maximum, one file also gets ten minutes overall, because the product then exceeds two minutes and the overall limit does not cut the setting short.

There is a cost. A long list with a raised setting may legitimately run for a long time: fifty files at "30" may take up to 1500 seconds. I accept this, because a file that truly hangs is still stopped after its own quiet limit and ends the whole read there. Under the default setting, a hang in the first file is noticed after ten seconds, as it is now. The option is limited to header reads, so the limits of a full cell build are not affected by it.

The code needs two small helpers next to `ReadHeaderHere`: one that turns the option into the quiet limit and one that derives the overall limit from the number of files. I would also give the lambda a name, so that the limits can stand in a short call after it instead of trailing behind its closing brace. The comment at the top of the file speaks only of signs per record, so it should mention the sign per file and the option as well.

A test can set the option to "45", "45s", "5" and "3600" in turn and check that a list of a good file, a foreign file and another good file gives the same entries each time, with only the middle one empty. This pins down that no setting disturbs the order of the results. Checking the timing itself needs a deliberately slow file, for example a source that delays its bytes, and whether the test setup can provide one still has to be checked. The existing header tests should pass as they stand, because short lists keep both default limits.

@@ -4,17 +4,22 @@
  * one after another, written to a reply as bytes, and rebuilt by the caller in the same order.
  * S57CellSource instead keeps its dataset open in the process that calls it, and its features,
  * extent and tables are there only after Open has succeeded. Its loops call S57ReaderProgress for
- * each record they read.
+ * each record they read. Header reads call it once for each file, and the GDAL configuration
+ * option S57_HEADER_READ_SECONDS gives files on a slow drive more time each.
  */
 #include "vector/S57CellSource.h"
 
 #include "vector/S57ClassRegistrar.h"
 #include "vector/S57ReaderGuard.h"
 
+#include <cpl_conv.h>
 #include <cpl_error.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -100,6 +105,44 @@
 
 namespace {
 
+// The GDAL configuration option, or environment variable, with the whole seconds that the header
+// read of one file may take. Files on a network share or a sleeping disk can need more than
+// S57ReaderQuietLimit.
+constexpr const char* HeaderSecondsOption = "S57_HEADER_READ_SECONDS";
+
+// Upper bound of the option, so one damaged file can't keep a caller waiting for hours.
+constexpr std::chrono::milliseconds LongestHeaderRead{std::chrono::minutes(10)};
+
+struct HeaderReadLimits {
+    std::chrono::milliseconds total;  // for the whole list
+    std::chrono::milliseconds quiet;  // for one file
+};
+
+// The option only lengthens the wait: "45" gives 45 seconds, "5" is raised to S57ReaderQuietLimit
+// and "3600" is held to LongestHeaderRead. Text that isn't a whole number, such as "45s", counts
+// as not set.
+std::chrono::milliseconds HeaderQuietLimit()
+{
+    const char* text = CPLGetConfigOption(HeaderSecondsOption, nullptr);
+    if (!text) return S57ReaderQuietLimit;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return S57ReaderQuietLimit;
+    const std::chrono::milliseconds wanted = std::chrono::seconds(seconds);
+    return std::clamp(wanted, S57ReaderQuietLimit, LongestHeaderRead);
+}
+
+// The child signs once per file, so n files that each keep within the quiet limit are done after
+// n times that limit. Short lists keep S57ReaderTimeLimit, which is longer.
+HeaderReadLimits LimitsForHeaders(std::size_t files)
+{
+    HeaderReadLimits limits;
+    limits.quiet = HeaderQuietLimit();
+    limits.total = std::max(S57ReaderTimeLimit, limits.quiet * std::chrono::milliseconds::rep(files));
+    return limits;
+}
+
 bool ReadHeaderHere(const std::filesystem::path& file, S57DatasetHeader& header)
 {
     try {
@@ -127,11 +170,16 @@
         if (outcome) *outcome = S57ReadOutcome::Read;
         return headers;
     }
-    const S57GuardedRead read = RunS57Reader([&](std::string& reply) {
+    // Taken here and not in the child, because the waiting parent is the one that enforces them.
+    const HeaderReadLimits limits = LimitsForHeaders(files.size());
+    const auto work = [&](std::string& reply) {
         S57ReplyWriter out(reply);
         for (const std::filesystem::path& file : files) {
             S57DatasetHeader h;
             const bool ok = ReadHeaderHere(file, h);
+            // A refused file is progress too. Without this sign the quiet limit would cover the
+            // whole list instead of one file.
+            S57ReaderProgress();
             // A flag byte goes ahead of each file's fields, and a failed file writes nothing else.
             // With the second of three files failing, the reply is 1 and fields, 0, 1 and fields;
             // the loop below must take them in exactly this order.
@@ -145,7 +193,8 @@
             out.Put(std::int32_t(h.compilationScale));
         }
         return true;
-    });
+    };
+    const S57GuardedRead read = RunS57Reader(work, limits.total, limits.quiet);
     if (outcome) *outcome = read.outcome;
     if (read.outcome != S57ReadOutcome::Read) return headers;
     S57ReplyReader in(read.reply);
